The start-up tests never check an ordinary second start, where the settings file and catalogue are those that an earlier successful start left behind. The tests that start repeatedly write the settings file anew, use new folders, or recover from a creation that was cut off.

Cover second starts for a default install, a portable install, a catalogue in another folder (including one that goes missing and comes back), and a remembered file that is no catalogue. User changes must survive, and the warning must not return. The reset steps between starts, now repeated in five tests, should be stated once.

The need is about a gap in what these tests prove. A first start leaves two things on disk: a settings file that remembers a catalogue, and the catalogue itself. Every later start depends on both, yet the tests that start the program more than once do not let the second start read both as a successful first one left them.

The places where a test resets the program show this. Two of the loops reset it and then write `[LASTDB]\nDB=` with the path from the case, so whatever the previous start remembered is gone. The window-placement loop formats a `[PREVSTATE]` section and writes that over the settings file. The location test makes its resets for folders created anew for each case. The remaining reset follows a creation that was killed, which is recovery and not daily use.

So a regression that only shows on the second run could slip through. If the start remembered a path it could not read back, or filled the default rows in again, the first run would probably still look right. A user would meet the fault the next morning, with a wrong or altered catalogue in front of them.

The reset itself is four calls: `EZ_RESET`, `slClose`, `ResetProgramState` and `EZ_SETAPPPATH`. They stand in the same order in five tests, and the new cases need them several times more. I put them into one fixture function, `EndProgram`, which takes the program folder as its argument. The location test needs that argument because it passes its own `program` folder where the other four pass `ProgramFolder()`.

I keep the order of the calls as it is. Forms go first, then the engine closes, then the program state is renewed, and the folder is set last, in case one of the earlier calls forgets it. `EndProgram` leaves the files alone, which is exactly what a second start needs, and its comment says so. The five existing tests make the same calls in the same sequence, so their checks mean what they meant before.

I considered closing the main window with `Driver` between the starts, since a person ends the program that way. That would bring in the question about unsaved changes and the close handling, which is a separate subject. The existing loops already treat the four calls as the end of a run, so I follow them and keep the new cases about the start.

The first case is the default install. After the first start I rename the category with the highest `Category_ID` to "Garden tools", end the program, and set `AutoSave` to 1 in the closed catalogue. The second start must then show one category of that name and have `App().settings.AutoSave` equal to 1. I avoid the "Undefined" category, because `GetUndefinedCategoryId` inserts it again when it is missing, and a rename there could change the number of rows.

The row counts catch a second filling. A new catalogue has 5 key code types, 5 payment types, 5 categories, 6 tips and 1 settings row. If the second start ran the default inserts again, `Categories` could hold 10 rows, or the start could report a failing statement. I therefore check the five counts and also that no dialog was raised. With the present tests, the extra rows after a normal first start would not be noticed.

The portable install starts from an empty `kv.ini` beside the program. Both starts must report that file as `App().settingsFile` and the `databases/` folder beside the program as the data folder. I run the two starts in one loop with a trace naming the round, because the expectations are identical. Afterwards no settings file may exist in the configuration home, since one there would mean that the install had left its own folder.

For a catalogue in another folder, the settings file first names `elsewhere/Office.db3` because the test writes it. The second start reads what the program itself wrote, which `ExpectRunningOn` checks through the `LASTDB` section. The data folder must still be `elsewhere/`, and no default catalogue may have appeared by then.

The same case goes on to the missing catalogue. I rename `Office.db3` to `Away.db3` and start again, so the default catalogue must be running and remembered. Then I rename the file back. The next start must stay on the default, because that is now the path in the settings file. This pins down that falling back is a lasting choice. A start that returned to `Office.db3` would be using some memory other than the settings file.

The last case is a remembered file with no bytes. The first start names it under the title "Catalogue Not Opened" and opens the default. The second start must raise nothing more, so the number of recorded dialogs stays at 1. The existing test writes the bad path again for each file, so it cannot tell whether the message would come back on every start. The empty file must also still be empty after both starts.

I keep these as separate tests and do not add second starts to the existing loops. Those loops vary the input of one start, and a second start inside them would make a failure harder to place. The new tests sit next to each other, just before the one about starting minimised, and each of them names the second start or the next one.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The remaining risk is that a check assumes too much, so I leave out comparing the whole text of the settings file between starts. The remembered path and date matter there, and the byte layout is the business of whatever writes the file.

@@ -63,6 +63,16 @@
         ASSERT_EQ(slOpen(database, "E"), 0);
         ASSERT_EQ(slExe("UPDATE system SET " + column + " = '" + value + "' WHERE ID = 1", "E"), 0);
         slClose();
+    }
+
+    // As after the program has ended: no window, no open catalogue and a new
+    // program state. The files stay as they are; the next start runs from
+    // `programFolder`.
+    static void EndProgram(const std::string& programFolder) {
+        EZ_RESET();
+        slClose();
+        ResetProgramState();
+        EZ_SETAPPPATH(programFolder);
     }
 
     static std::string SettingsColumn(const std::string& column) {
@@ -172,10 +182,7 @@
         if (c.programReadOnly) {
             fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
         }
-        EZ_RESET();
-        slClose();
-        ResetProgramState();
-        EZ_SETAPPPATH(program);
+        EndProgram(program);
 
         StartProgram();
 
@@ -282,10 +289,7 @@
     } cases[] = {{"other tables", foreign}, {"no bytes", empty}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EZ_RESET();
-        slClose();
-        ResetProgramState();
-        EZ_SETAPPPATH(ProgramFolder());
+        EndProgram(ProgramFolder());
         WriteFile(ProgramIni(), "[LASTDB]\nDB=" + c.last + "\n");
         const std::string before = ReadFile(c.last);
         Dialogs().expectMessage(
@@ -354,10 +358,7 @@
         ::testing::ExitedWithCode(9), "");
     ASSERT_TRUE(fs::exists(DefaultDatabase()));
 
-    EZ_RESET();
-    slClose();
-    ResetProgramState();
-    EZ_SETAPPPATH(ProgramFolder());
+    EndProgram(ProgramFolder());
     StartProgram();
 
     ExpectRunningOn(DefaultDatabase());
@@ -417,10 +418,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EZ_RESET();
-        slClose();
-        ResetProgramState();
-        EZ_SETAPPPATH(ProgramFolder());
+        EndProgram(ProgramFolder());
         WriteFile(ProgramIni(), "[LASTDB]\nDB=" + c.last + "\n");
 
         StartProgram();
@@ -472,6 +470,100 @@
     EXPECT_FALSE(fs::exists(DefaultDatabase()));
 }
 
+// The second start finds what the first one made: the same catalogue is opened
+// with the user's changes in it, and no default row is added a second time.
+TEST_F(StartUpTest, SecondStartOpensTheCatalogueOfTheFirstWithItsChanges) {
+    StartProgram();
+    ExpectRunningOn(DefaultDatabase());
+    ASSERT_EQ(slExe("UPDATE Categories SET Description = 'Garden tools' WHERE Category_ID = "
+                    "(SELECT MAX(Category_ID) FROM Categories)",
+                    "E"),
+              0);
+    EndProgram(ProgramFolder());
+    SetSettingsColumn(DefaultDatabase(), "AutoSave", "1");
+
+    StartProgram();
+
+    EXPECT_EQ(App().settingsFile, ProgramIni());
+    EXPECT_EQ(App().dataFolder, ProgramDataFolder());
+    ExpectRunningOn(DefaultDatabase());
+    EXPECT_EQ(slSelStr("SELECT COUNT(*) FROM Categories WHERE Description = 'Garden tools'"), "1");
+    EXPECT_EQ(App().settings.AutoSave, 1);
+    const struct {
+        const char* table;
+        const char* rows;
+    } tables[] = {{"KeyCodeTypes", "5"},
+                  {"PayCodeTypes", "5"},
+                  {"Categories", "5"},
+                  {"system", "1"},
+                  {"tips", "6"}};
+    for (const auto& t : tables) {
+        EXPECT_EQ(slSelStr(std::string("SELECT COUNT(*) FROM ") + t.table), t.rows) << t.table;
+    }
+    EXPECT_TRUE(Dialogs().raised().empty());
+}
+
+TEST_F(StartUpTest, SecondStartOfAPortableInstallStaysBesideTheProgram) {
+    const std::string portableIni = ProgramFolder() + "kv.ini";
+    const std::string dataFolder = ProgramFolder() + "databases/";
+    WriteFile(portableIni, "");
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        EndProgram(ProgramFolder());
+
+        StartProgram();
+
+        EXPECT_EQ(App().settingsFile, portableIni);
+        EXPECT_EQ(App().dataFolder, dataFolder);
+        ExpectRunningOn(dataFolder + "Korvane.db3");
+    }
+    EXPECT_FALSE(fs::exists(ProgramIni())) << "nothing is made in the configuration home";
+}
+
+// The next start returns to a catalogue in another folder. Once that one was
+// missing, the default is the remembered one, also when the other is back.
+TEST_F(StartUpTest, NextStartFollowsTheCatalogueRememberedByTheOneBefore) {
+    const std::string folder = Root() + "elsewhere/";
+    const std::string database = folder + "Office.db3";
+    fs::create_directories(folder);
+    MakeCatalogue(database);
+    WriteFile(ProgramIni(), "[LASTDB]\nDB=" + database + "\n");
+    StartProgram();
+    EndProgram(ProgramFolder());
+    StartProgram();
+    ExpectRunningOn(database);
+    EXPECT_EQ(App().dataFolder, folder);
+    EXPECT_FALSE(fs::exists(DefaultDatabase()));
+
+    EndProgram(ProgramFolder());
+    fs::rename(database, folder + "Away.db3");
+    StartProgram();
+    ExpectRunningOn(DefaultDatabase());
+
+    EndProgram(ProgramFolder());
+    fs::rename(folder + "Away.db3", database);
+    StartProgram();
+    ExpectRunningOn(DefaultDatabase());
+    EXPECT_EQ(App().dataFolder, ProgramDataFolder());
+    EXPECT_TRUE(Dialogs().raised().empty());
+}
+
+TEST_F(StartUpTest, SecondStartDoesNotNameThePassedOverFileAgain) {
+    const std::string empty = Root() + "empty.db3";
+    WriteFile(empty, "");
+    WriteFile(ProgramIni(), "[LASTDB]\nDB=" + empty + "\n");
+    Dialogs().expectMessage("Catalogue Not Opened", empty, 1);
+    StartProgram();
+    ASSERT_EQ(Dialogs().raised().size(), 1u);
+
+    EndProgram(ProgramFolder());
+    StartProgram();
+
+    ExpectRunningOn(DefaultDatabase());
+    EXPECT_EQ(Dialogs().raised().size(), 1u) << "the file is named once";
+    EXPECT_EQ(ReadFile(empty), "");
+}
+
 TEST_F(StartUpTest, StartMinimisedWhenTheSettingsRowAsksForIt) {
     fs::create_directories(ProgramDataFolder());
     MakeCatalogue(DefaultDatabase());
@@ -491,10 +583,7 @@
     std::vector<double> menuDepths;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.col);
-        EZ_RESET();
-        slClose();
-        ResetProgramState();
-        EZ_SETAPPPATH(ProgramFolder());
+        EndProgram(ProgramFolder());
         char section[96];
         std::snprintf(section, sizeof section, "[PREVSTATE]\nC=%g\nR=%g\nW=%g\nH=%g\n", c.col,
                       c.row, c.width, c.height);
